The menu command that opens the clipboard hands the whole clipboard text to the player as one address. A copied .m3u file is therefore never offered as a channel list, although the "Открыть файл" dialog offers it, and several copied lines become one unusable address.

An existing local file on the clipboard, whether copied as a file or as its full path or file URL, should open just as if picked in the dialog. From other text, the first line containing "://" should open, otherwise the first non-blank line. Lines starting with "#" should be skipped. A single ordinary address must keep working as today.

Command 38 reads the clipboard with `QApplication::clipboard()->text().trimmed()` and, when the result is not empty, passes all of it to `switcher_->OpenAddress`. The trimming only touches the two ends of the text. Whatever stands between them, line breaks included, goes to the switcher as one address.

That is right for the simplest case, one address on one line. It is wrong for two other things that people copy often: a file from a file manager, and a few lines from a playlist or a web page.

The file case is an inconsistency between two neighbouring commands. Command 37 calls `OpenFileDialog`, which checks for the .m3u and .m3u8 endings, asks whether the file should be loaded as a channel list, and otherwise calls `OpenFile`. Command 38 has no such check. The same playlist file therefore gets the question when it is picked in the dialog, and is treated as an address when it is copied.

Take a clipboard holding the path /home/user/tv.m3u, with the file present and `useAsChannelList` set. Today `text` is that path and `OpenAddress` receives it, so no question appears. With the new code `LocalFilePath` returns the path, because it is absolute and names a regular file. `OpenLocalFile` then shows the question; Yes calls `useAsChannelList` with the path, and No calls `OpenFile`.

The second case is a playlist fragment: a first line "#EXTINF:-1,News" and a second line that starts with "udp://". Today both lines, with the line break between them, arrive in `OpenAddress` as one string, which is hardly a usable address. With the new code `AddressLine` skips the first line because it starts with "#". It returns the second line because that line contains "://", so `OpenAddress` receives only the address.

The question about the channel list should exist once. I could copy the .m3u check into the handler of command 38, but then the two commands could drift apart again. I prefer to move the body of `OpenFileDialog` after its empty-path check into `OpenLocalFile` and call it from both places. The dialog keeps its behaviour: the same endings are compared without regard to case, the same text is asked, and the same two calls follow.

A private member function would be the obvious shape for that shared code, but it needs a declaration in the class header, and I want to keep this change inside the source file. A free function in the anonymous namespace works just as well. It takes the window, the switcher and the `useAsChannelList` function by reference, and the handler and the dialog can supply all three.

For copied files I look at the clipboard's URL list before its text. A file manager normally supplies one, and it states exactly which files were copied, while the plain text beside it can be a path in one program and a file URL in another. `ReadClipboard` takes the first entry that is an existing local file. If several files are copied, that one opens and the others are ignored, since the player shows one stream at a time.

A URL list can also come from a copied web link. For such an entry `toLocalFile` gives an empty string, `LocalFilePath` rejects it, and the code falls through to the clipboard text. I deliberately do not pass the remote URL itself to `OpenAddress`: converting a `QUrl` back to text could change its escaping, and the text is what the command uses today. `mimeData` returns a pointer, so I also test it before asking for URLs.

Text can name a file too, as a file URL or as an absolute path, and `LocalFilePath` handles both. I use `QFileInfo::isFile` for the check, so a folder does not count as a file. A copied folder, or a path that does not exist, still goes to `OpenAddress` as text, as it does now. Relative names are also left to `OpenAddress`, because resolving them against the process's working directory would be a guess about what the user meant.

The line rule needs some care. Preferring the first line that contains "://" covers a channel name copied above its address. When no line contains it, the first non-blank line that is not a comment is used. A single line without a leading "#" that names no existing file thus reaches `OpenAddress` exactly as before, trimmed at both ends. Windows line endings need no extra handling, because trimming each line also removes the carriage return.

There are two visible differences beyond the main purpose. A clipboard that holds only lines starting with "#" now opens nothing, where today its text is sent as an address; such lines are comments in a playlist, so I consider this correct. An existing file given as a path now goes through `OpenFile` instead of `OpenAddress`. The switcher's header describes both as playing entry 0 and being ignored while recording, so I expect ordinary media files to play as before, though this is worth checking with one.

I do not add a message for a clipboard with nothing to open. The command is silent on empty text today, and a message would need a new text and its translation. The includes grow by `QFileInfo`, `QMimeData` and `QUrl`, all from Qt, which the file already uses throughout. The opening comment of the file gets one sentence, since the clipboard command now shares its file handling with the dialog.

A test should set the clipboard and run command 38 for these inputs: one plain address, the two-line playlist fragment, a name above an address, text with only comment lines, and a temporary media file given once as a path and once through a URL list. The address that the switcher then holds pins down the choice of line. For the .m3u case the test has to answer the message box, or leave `useAsChannelList` empty and check that the file opens without a question.

@@ -6,17 +6,21 @@
  * switcher calls. Tick is called from outside and turns the player's progress into the position
  * label, the status line and the video placeholder. The SwitchView overrides are how the switcher
  * redraws the window; the ones that may run off the user-interface thread queue their work onto
- * it.
+ * it. The clipboard command opens a copied local file the same way as the file dialog opens a
+ * picked one.
  */
 #include "ui/playback_controller.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/log.h"
 #include "app/profile.h"
@@ -56,6 +60,72 @@
   config.env.tempFolderExists = platform::FolderExists(config.env.tempFolder);
   config.env.extraOptions = form.initVlcVars;
   return config;
+}
+
+// Opens a local file that the user picked in the file dialog or copied. The .m3u and .m3u8 endings
+// are matched without regard to case. The question is asked only when useAsChannelList is set;
+// answering No opens the file as a stream.
+void OpenLocalFile(MainWindow& window, playback::ChannelSwitcher& switcher,
+                   const std::function<void(const std::string& path)>& useAsChannelList,
+                   const QString& path) {
+  const bool channelList = path.endsWith(".m3u", Qt::CaseInsensitive) ||
+                           path.endsWith(".m3u8", Qt::CaseInsensitive);
+  if (channelList && useAsChannelList &&
+      QMessageBox::question(
+          &window, QString::fromStdString(app::AppTitle()),
+          UiText(QT_TRANSLATE_NOOP("strimora", "Загрузить этот файл как список каналов?")),
+          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+    useAsChannelList(path.toStdString());
+    return;
+  }
+  switcher.OpenFile(path.toStdString());
+}
+
+// The path of the existing file that `text` names as an absolute path or a file URL; empty when it
+// names none. A folder is not a file here.
+QString LocalFilePath(const QString& text) {
+  const QUrl url(text);
+  const QString path = url.isLocalFile() ? url.toLocalFile() : text;
+  const QFileInfo info(path);
+  if (!info.isAbsolute() || !info.isFile()) return QString();
+  return path;
+}
+
+// The line of a copied text to open: the first one with "://", else the first one that is not
+// blank. Lines starting with "#" are playlist comments and are skipped.
+QString AddressLine(const QString& text) {
+  QString first;
+  const QStringList lines = text.split(QChar('\n'));
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(QChar('#'))) continue;
+    if (line.contains("://")) return line;
+    if (first.isEmpty()) first = line;
+  }
+  return first;
+}
+
+// What the clipboard holds to open: at most one of the two is set.
+struct ClipboardSource {
+  QString file;     // the path of an existing local file
+  QString address;  // any other text to open
+};
+
+ClipboardSource ReadClipboard() {
+  ClipboardSource source;
+  const QClipboard* clipboard = QApplication::clipboard();
+  // Files copied in a file manager come as a URL list; the first existing one is taken.
+  if (const QMimeData* mime = clipboard->mimeData(); mime && mime->hasUrls()) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+      source.file = LocalFilePath(url.toLocalFile());
+      if (!source.file.isEmpty()) return source;
+    }
+  }
+  const QString line = AddressLine(clipboard->text());
+  source.file = LocalFilePath(line);
+  if (source.file.isEmpty()) source.address = line;
+  return source;
 }
 
 }  // namespace
@@ -276,8 +346,12 @@
   });
   on(37, [this] { OpenFileDialog(); });
   on(38, [this] {
-    const QString text = QApplication::clipboard()->text().trimmed();
-    if (!text.isEmpty()) switcher_->OpenAddress(text.toStdString());
+    const ClipboardSource source = ReadClipboard();
+    if (!source.file.isEmpty()) {
+      OpenLocalFile(window_, *switcher_, useAsChannelList, source.file);
+    } else if (!source.address.isEmpty()) {
+      switcher_->OpenAddress(source.address.toStdString());
+    }
   });
   on(40, [this] { ChangeVolume(1); });
   on(41, [this] { ChangeVolume(-1); });
@@ -311,19 +385,7 @@
   const QString path = QFileDialog::getOpenFileName(&window_, CoreText(playback::kOpenFileTitle),
                                                     QString(), "All files (*)");
   if (path.isEmpty()) return;
-  // The .m3u and .m3u8 endings are matched without regard to case. The question is asked only when
-  // useAsChannelList is set; answering No opens the file as a stream.
-  const bool channelList = path.endsWith(".m3u", Qt::CaseInsensitive) ||
-                           path.endsWith(".m3u8", Qt::CaseInsensitive);
-  if (channelList && useAsChannelList &&
-      QMessageBox::question(
-          &window_, QString::fromStdString(app::AppTitle()),
-          UiText(QT_TRANSLATE_NOOP("strimora", "Загрузить этот файл как список каналов?")),
-          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-    useAsChannelList(path.toStdString());
-    return;
-  }
-  switcher_->OpenFile(path.toStdString());
+  OpenLocalFile(window_, *switcher_, useAsChannelList, path);
 }
 
 void PlaybackController::ShowChannel(int index, const std::string& name, Sender) {
